The MIDI-learn overlay tests repeat their own plumbing. Each overlay test builds a learn template, arms it on the processor and ticks by hand, and most follow the fed event with another hand-written tick. The threaded test also sets up its own processor, container and overlay, although a fixture for that exists. A change to how a learn is armed or the overlay is attached therefore has to be made in several places. Please have these steps and the set-up written once and shared. Every check, expected text and test name must stay as it is.

The overlay tests share one rhythm: arm a learn, tick so that the overlay appears, feed an event, tick so that the overlay reports it. Today each test spells that out with `processor.startMidiLearn (learnTemplate (...))` followed by `tick()`, and usually with `processor.feed (...)` followed by a second `tick()`. The pairs add nothing to what a test checks, yet a reader has to confirm each time that the tick is there and comes in the right order.

The threaded test goes further. It declares its own `LearningProcessor`, container and overlay, sizes the container to 600 x 864, adds the overlay as a hidden child and calls `Display::attach`. The comment above `LearnOverlay` describes the same arrangement: a 600 x 864 main container with the hidden overlay in it. If attaching ever needs another step, the threaded test can easily be forgotten, and it would then exercise a set-up that the other tests no longer use.

I put the two pairs into the fixture, next to `tick()`. `armAndTick` takes the target's type and its id, builds the mapping, arms it and ticks. `feedAndTick` passes one message to the processor and ticks. The names say that a tick is included, because the tick is what moves the overlay, and a plain `arm` or `feed` would hide that from someone reading a failing test.

With arming in one place, `learnTemplate` would have a single caller, so I fold its three statements into `armAndTick` and drop the free function. The mapping is still default-constructed with only `type` and `data1` set. The id defaults to "gain", which every fixture test passes today, and the threaded test names "liveScene" explicitly. I keep the type as a required argument, since the first test varies it per case and it decides which events a learn accepts.

For the threaded test I considered a helper that builds the three objects, but the fixture already owns them, and its members have the same names as the test's locals. Making the suite name an alias of `LearnOverlay` and switching to `TEST_F` lets the body keep using `processor` and `overlay`. The alias keeps the name `MidiLearnOverlayThreaded`, so any test filter that selects this suite by name still finds it. Moving the test into the `LearnOverlay` suite would be shorter, but it would rename the test.

Two things differ for the threaded test afterwards. The container also holds the fixture's `page`, which is no obstacle, because showing the overlay brings it to the front of whatever else is there. The fixture's destructor also runs the posted messages once more, while the processor and overlay still exist. The test's own call to `runPostedMessages()` has to stay, because the mapping count needs those messages to have run first. The fixture's constructor should size the container, add the overlay and attach it exactly as the locals do now; I check that before relying on it.

The threading itself does not move. The audio thread's lambda captures by reference, so inside a fixture test it reaches `processor` through the test object, which outlives the thread because the thread is joined in the body. The round is still published with `armedRound.store (round)` only after the learn has been armed and ticked, and the loop that ticks while the block runs keeps its assertion and its `overlapping` counter. Only the spelling of the ticks changes, from `Display::tick (processor, overlay, container)` to the fixture's `tick()`, which makes exactly that call.

Take the test that cancels and re-arms. Under the present lines, the second learn is armed with type 1 and "gain", a tick shows "Listening...", controller 11 is fed with value 100, and another tick gives "CC #11  detected". Under the new lines, `armAndTick (M::typeParameter)` builds the same mapping and ticks, the "Listening..." check still sits between the two calls, and `feedAndTick` with the same message leads to the same text. For the threaded test, `armAndTick (M::typeLiveAction, "liveScene")` arms type 2 with "liveScene", as each round does now.

Not every feed should go through the helper. The cancel test feeds an event after the learn has ended and then ticks three times in a loop, to show that the overlay stays hidden. There the number of ticks is the point of the check, so that test keeps its direct `processor.feed` call, and only its arming step changes.

No new case is needed, because the existing checks already pin the behaviour. The visibility check after arming fails if `armAndTick` loses its tick, and the detected-text checks fail if `feedAndTick` loses its own. What I verify is that each assertion still stands between the same two steps as before, particularly the "Listening..." checks, which only mean something before the event is fed.

@@ -47,15 +47,6 @@
     }
 };
 
-// Only the type and data1, the target's id, are filled in. Every other field keeps its default.
-M learnTemplate (int type, const juce::String& data1)
-{
-    M m;
-    m.type = type;
-    m.data1 = data1;
-    return m;
-}
-
 // The editor's main container (600 x 864) with the hidden overlay and, added
 // after it, another child that the overlay must come in front of.
 struct LearnOverlay : ::testing::Test
@@ -75,6 +66,24 @@
     ~LearnOverlay() override { runPostedMessages(); }
 
     void tick() { Display::tick (processor, overlay, container); }
+
+    // Arms a learn for the target with this type and id, then ticks once, which brings up a hidden
+    // overlay. Every other field of the template keeps its default.
+    void armAndTick (int type, const juce::String& target = "gain")
+    {
+        M m;
+        m.type = type;
+        m.data1 = target;
+        processor.startMidiLearn (m);
+        tick();
+    }
+
+    // Runs one event through the processor, then ticks once, so the overlay can report it.
+    void feedAndTick (const juce::MidiMessage& message)
+    {
+        processor.feed (message);
+        tick();
+    }
 
     LearningProcessor processor;
     juce::Component container, page;
@@ -106,8 +115,7 @@
         tick();
         EXPECT_FALSE (overlay.isVisible());   // nothing armed, nothing shown
 
-        processor.startMidiLearn (learnTemplate (c.type, "gain"));
-        tick();
+        armAndTick (c.type);
         ASSERT_TRUE (overlay.isVisible());
         // The overlay covers the whole container and is moved to the end of its children, which is
         // the front.
@@ -118,8 +126,7 @@
         tick();   // still armed: still listening
         EXPECT_EQ (overlay.getDisplayText(), "Listening...");
 
-        processor.feed (c.event);
-        tick();
+        feedAndTick (c.event);
         EXPECT_EQ (overlay.getDisplayText(), c.text);
         EXPECT_TRUE (overlay.isTimerRunning());
         // The detected text stays for 1500 ms before the timer hides the overlay.
@@ -145,8 +152,7 @@
 
 TEST_F (LearnOverlay, CancelHidesAtOnceAndLaterTicksStayHidden)
 {
-    processor.startMidiLearn (learnTemplate (M::typeParameter, "gain"));
-    tick();
+    armAndTick (M::typeParameter);
     ASSERT_TRUE (overlay.isVisible());
 
     overlay.cancelButton.triggerClick();   // delivered through the message loop
@@ -169,20 +175,16 @@
 {
     // Cancelled while the last event was still on screen: its display time
     // must neither hide the next learn early nor swallow its event.
-    processor.startMidiLearn (learnTemplate (M::typeParameter, "gain"));
-    tick();
-    processor.feed (juce::MidiMessage::controllerEvent (1, 7, 100));
-    tick();
+    armAndTick (M::typeParameter);
+    feedAndTick (juce::MidiMessage::controllerEvent (1, 7, 100));
     ASSERT_TRUE (overlay.isTimerRunning());
     // Cancelling stops the display timer, so it can no longer fire during the next learn.
     overlay.buttonClicked (&overlay.cancelButton);
     EXPECT_FALSE (overlay.isTimerRunning());
 
-    processor.startMidiLearn (learnTemplate (M::typeParameter, "gain"));
-    tick();
+    armAndTick (M::typeParameter);
     EXPECT_EQ (overlay.getDisplayText(), "Listening...");
-    processor.feed (juce::MidiMessage::controllerEvent (1, 11, 100));
-    tick();
+    feedAndTick (juce::MidiMessage::controllerEvent (1, 11, 100));
     EXPECT_EQ (overlay.getDisplayText(), "CC #11  detected");
 }
 
@@ -254,17 +256,13 @@
     EXPECT_FALSE (UiTest::hasWhiteIn (image, { 0, 277, 420, 162 }));
 }
 
+// The same processor, container and overlay, under a suite name of its own.
+using MidiLearnOverlayThreaded = LearnOverlay;
+
 // The audio thread completes learns while the editor thread keeps ticking. Each tick must show
 // either the listening text or the right detected one.
-TEST (MidiLearnOverlayThreaded, TicksWhileTheAudioThreadCompletesLearns)
-{
-    LearningProcessor processor;
-    juce::Component container;
-    juce::ZEKMidiLearnComponent overlay;
-    container.setSize (600, 864);
-    container.addChildComponent (overlay);
-    Display::attach (processor, overlay);
-
+TEST_F (MidiLearnOverlayThreaded, TicksWhileTheAudioThreadCompletesLearns)
+{
     // Built up front: the audio thread only reads them.
     juce::MidiBuffer events[3];
     events[0].addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
@@ -300,22 +298,21 @@
     for (int round = 0; round < rounds; ++round)
     {
         // A live-action learn takes all three kinds of event.
-        processor.startMidiLearn (learnTemplate (M::typeLiveAction, "liveScene"));
-        Display::tick (processor, overlay, container);
+        armAndTick (M::typeLiveAction, "liveScene");
         ASSERT_TRUE (overlay.isVisible());
         armedRound.store (round);
 
         // The editor keeps ticking while the audio thread completes the learn.
         while (fedRound.load() != round)
         {
-            Display::tick (processor, overlay, container);
+            tick();
             const auto text = overlay.getDisplayText();
             ASSERT_TRUE (text == "Listening..." || text == expected[round % 3]) << text;
             ++overlapping;
         }
 
         // Once fedRound says the block is done, one more tick must show the detected text.
-        Display::tick (processor, overlay, container);
+        tick();
         ASSERT_EQ (overlay.getDisplayText(), expected[round % 3]);
         // Ends the display at once, hiding the overlay before the next round arms.
         overlay.timerCallback();
